The test for a window moved to a monitor of another scale covers one move: to 150 %, at the window's old corner, and back to 100 %. It should also cover a window dropped so near the edge of the work area that the suggested rectangle runs past it, and a move from one scaled monitor straight to another. After each move to a scaled monitor, positions converted between picture and screen should find the buttons too, since assistive technologies depend on them. A check that ends a test early must not leave the shared window rescaled for the next test.

The present test sends one `WM_DPICHANGED` for 144 dpi, with the old top-left corner and an outer size of 1740 x 1120. It compares the result with what `fitMainWindow` gives, moves the pointer over the painted buttons, and then sends 96 dpi with the original rectangle. That is a sound description of one move, but all of its checks are tied to that single DPI and that single corner. The frame comes from `outerRectOfClient(0, 0, 144)`, the upper bound is the literal 1.5, and even the printed line says 144.

Two moves that people really make are therefore missing. The first is a window dropped low and far to the right, where the suggested rectangle cannot be taken as it stands. The second is a move between two scaled monitors with no stop at 96 dpi. A handler that multiplied its current scale instead of starting again from the design size would still pass the checks at 144 dpi today, because the only scaled move starts at factor 1.0.

The checks already written are the right ones for both moves, so I want to reuse them rather than write weaker copies. I turn the body of the present test into a fixture member, `moveToMonitorOf`, which takes the DPI and the suggested rectangle. The existing expectations stay where they are and read `dpi` where they read 144. The bound becomes `dpi / 96.0`, which is still 1.5 at 144 and becomes 1.25 at 120.

A parameterized test over several DPIs would be the other obvious way. It does not suit the need, because the interesting differences are the corner and the sequence of moves, not just the number. It would also require factor > 1.0 at every listed DPI, which a small screen need not give at a high one, since the title bar and frame grow with the DPI. I keep that expectation in the 150 % test, where it stands now, and read it from `mainWindowState.scale.factor`, which the helper has already compared with the expected factor.

For the edge case, take a work area of 1920 x 1040 starting at 0, 0. The present test suggests left 80, top 40, right 1820 and bottom 1160 when the window stands at its usual place. The new test suggests left 1020 and top 440, so right is 2760 and bottom is 1560, and the rectangle leaves the work area on both sides by a wide margin. The helper then requires the real window to have the corner `fitMainWindow` computes and to lie wholly inside the work area. I do not fix a particular factor or corner there, because both depend on the screen the test runs on.

The offsets of 900 and 600 pixels from the right and bottom edges are chosen so that a neighbouring monitor to the right or below would not hold a larger part of the rectangle than this one. The helper takes its work area from the suggested rectangle instead of from the old window, since the suggestion says where the window is going. With one monitor the two are the same.

For the sequence, the test goes to 144 dpi and then straight to 120 dpi, with a suggested size of 1450 x 950. The factor must equal a fresh fit at 120 dpi and may not exceed 1.25. Scaling that compounded 1.5 by 1.25 would give 1.875 and fail both expectations. The layout size must still be `design.W` by `design.H` after the second move, so a design size replaced by the scaled client size would show up as well.

The button loop proves that the pointer reaches each enabled button, but only through client coordinates. The accessible object's locations and hit tests go through `pictureToScreen` and `screenToPicture`, which have to follow both the new corner and the new factor. I send the same centre point through `ClientToScreen`, require it to lie in the button's screen rectangle, and require its picture point to lie in the button's place.

Suppose a button spans 100 to 200 horizontally and the factor is 1.5. Its centre is client x 225, and the picture point shown there is 150, inside the button. A conversion that forgot the factor would return 225, which is outside. The present lines would not notice that, because they never ask for a screen position. The centre leaves plenty of room for the widening to whole pixels, so rounding cannot make the check fragile.

The tests of one process share one window, and this matters more once there are three tests here. Today the return to 96 dpi is the last part of the test body, so the `ASSERT_FALSE` on the painted buttons would skip it and leave a rescaled window behind. I replace the alias with a fixture class whose `SetUp` records the rectangle and the scale and keeps the assertion that the window starts unscaled. Its `TearDown` always sends 96 dpi with the recorded rectangle before the base class cleans up.

The 150 % test still sends its own return message and checks the outer rectangle, the factor, the DPI and the client size, because the exact restoration is a promise worth checking and `TearDown` only tidies up. The second 96 dpi message after it asks for the place the window already has, so it should change nothing. `SCOPED_TRACE` names the DPI in any failure, which is needed now that one test calls the helper twice. The introductory comment has to mention the added cases, and the comment about Wine's frame should no longer speak of 144 dpi alone.

@@ -1,6 +1,7 @@
 // The window moved to a monitor of another scale: WM_DPICHANGED, as Windows sends it (Wine never
 // does), resizes and rescales the real window, fitted to the work area of its monitor, and brings
-// it back exactly when it returns to 96 dpi.
+// it back exactly when it returns to 96 dpi. So do a corner near the edge of the work area and a
+// move from one scaled monitor to another; screen positions follow the picture.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -35,30 +36,42 @@
 
 } // namespace
 
-using dpiChangeTest = windowTest;
+// Starts from the usual window at 96 dpi and brings it back there, also when a check ends a test
+// early: the tests of a process share the one window.
+class dpiChangeTest : public windowTest {
+  protected:
+    void SetUp() override {
+        windowTest::SetUp();
+        GetWindowRect(window, &before);
+        design = mainWindowState.scale;
+        ASSERT_EQ(design.factor, 1.0) << "this screen is too small for the unscaled window";
+    }
+    void TearDown() override {
+        sendDpiChanged(window, 96, before);
+        windowTest::TearDown();
+    }
+    void moveToMonitorOf(UINT dpi, const RECT& suggested);
 
-TEST_F(dpiChangeTest, aMonitorAt150PercentRescalesTheWindowAndBackAt96RestoresIt) {
     RECT before{};
-    GetWindowRect(window, &before);
-    const pictureScale design = mainWindowState.scale;
-    ASSERT_EQ(design.factor, 1.0) << "this screen is too small for the unscaled window";
-    const RECT work = workAreaOf(before);
+    pictureScale design;
+};
 
-    // Windows suggests the old corner with the outer size at 150 %.
-    const RECT suggested{before.left, before.top, before.left + 1740, before.top + 1120};
-    EXPECT_EQ(sendDpiChanged(window, 144, suggested), 0);
+// Sends the message and checks the window, its picture and where its buttons are found.
+void dpiChangeTest::moveToMonitorOf(UINT dpi, const RECT& suggested) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const RECT work = workAreaOf(suggested);
+    EXPECT_EQ(sendDpiChanged(window, dpi, suggested), 0);
     RECT expectedOuter{};
     pictureScale expected;
-    fitMainWindow(work, 144, suggested.left, suggested.top, expectedOuter, expected);
-    EXPECT_EQ(mainWindowState.dpi, 144u);
+    fitMainWindow(work, dpi, suggested.left, suggested.top, expectedOuter, expected);
+    EXPECT_EQ(mainWindowState.dpi, dpi);
     EXPECT_EQ(mainWindowState.scale.factor, expected.factor);
-    EXPECT_GT(expected.factor, 1.0);
-    EXPECT_LE(expected.factor, 1.5);
+    EXPECT_LE(expected.factor, dpi / 96.0);
     EXPECT_EQ(mainWindowState.scale.W, design.W);
     EXPECT_EQ(mainWindowState.scale.H, design.H);
 
     // Wine keeps the frame of the DPI the process started with, so the outer size may differ
-    // from the one computed for 144 dpi; the corner and the client size may not.
+    // from the one computed for the new DPI; the corner and the client size may not.
     RECT outer{};
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, expectedOuter.left);
@@ -69,12 +82,12 @@
     RECT client{};
     GetClientRect(window, &client);
     const double factor = mainWindowState.scale.factor;
-    const RECT frame144 = outerRectOfClient(0, 0, 144);
-    EXPECT_EQ(client.right, expectedOuter.right - expectedOuter.left - (frame144.right - frame144.left));
-    EXPECT_EQ(client.bottom, expectedOuter.bottom - expectedOuter.top - (frame144.bottom - frame144.top));
+    const RECT frame = outerRectOfClient(0, 0, dpi);
+    EXPECT_EQ(client.right, expectedOuter.right - expectedOuter.left - (frame.right - frame.left));
+    EXPECT_EQ(client.bottom, expectedOuter.bottom - expectedOuter.top - (frame.bottom - frame.top));
     EXPECT_NEAR(client.right, design.W * factor, 1.0);
     EXPECT_NEAR(client.bottom, design.H * factor, 1.0);
-    std::printf("WM_DPICHANGED to 144 on work area %s: window %s, client %ld x %ld, factor %.4f\n",
+    std::printf("WM_DPICHANGED to %u on work area %s: window %s, client %ld x %ld, factor %.4f\n", dpi,
                 rectText(work).c_str(), rectText(outer).c_str(), client.right, client.bottom, factor);
 
     // The picture is still laid out at the design size; the pointer reaches the buttons scaled.
@@ -88,10 +101,24 @@
         wndProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         EXPECT_EQ(mainWindowState.hover,
                   b.id == buttonSave ? buttonID(0) : b.id); // no report: save does not count
+        // Assistive technologies find the button at the same place of the screen.
+        POINT onScreen{x, y};
+        ClientToScreen(window, &onScreen);
+        const RECT shown = pictureToScreen(window, b.place);
+        EXPECT_TRUE(PtInRect(&shown, onScreen)) << "button shown at " << rectText(shown);
+        EXPECT_TRUE(contains(b.place, screenToPicture(window, onScreen)));
     }
+}
+
+TEST_F(dpiChangeTest, aMonitorAt150PercentRescalesTheWindowAndBackAt96RestoresIt) {
+    // Windows suggests the old corner with the outer size at 150 %.
+    moveToMonitorOf(144, {before.left, before.top, before.left + 1740, before.top + 1120});
+    EXPECT_GT(mainWindowState.scale.factor, 1.0);
 
     // Back on a monitor at 100 %: the usual window, unscaled.
     EXPECT_EQ(sendDpiChanged(window, 96, before), 0);
+    RECT outer{};
+    RECT client{};
     GetWindowRect(window, &outer);
     EXPECT_EQ(rectText(outer), rectText(before));
     EXPECT_EQ(mainWindowState.scale.factor, 1.0);
@@ -100,3 +127,16 @@
     EXPECT_EQ(client.right, design.W);
     EXPECT_EQ(client.bottom, design.H);
 }
+
+TEST_F(dpiChangeTest, aCornerNearTheEdgeOfTheWorkAreaStillGivesAWindowInsideIt) {
+    // Dropped so low and so far right that the suggested rectangle runs out of the work area.
+    const RECT work = workAreaOf(before);
+    const POINT corner{work.right - 900, work.bottom - 600};
+    moveToMonitorOf(144, {corner.x, corner.y, corner.x + 1740, corner.y + 1120});
+}
+
+TEST_F(dpiChangeTest, aSecondScaledMonitorIsFittedFromTheDesignSizeToo) {
+    // 150 %, then straight to 125 %: the second scale replaces the first, it does not add to it.
+    moveToMonitorOf(144, {before.left, before.top, before.left + 1740, before.top + 1120});
+    moveToMonitorOf(120, {before.left, before.top, before.left + 1450, before.top + 950});
+}
